NearestOfFourToEightPlaces spends more arithmetic than its inputs need. It normalises N, forms two separate 64-bit by 64-bit products against the two halves of the power of ten, and discards low bits between them. That is slowest where Uint128 is the portable type, and it makes the accuracy argument harder to follow.

Please have it reach the double from a single exact 128-bit multiplication. The compiler should also reject the supported range of powers if it ever outgrows the precision used. Accepted inputs and returned doubles must stay exactly as they are, and the explanation must match the new computation.

The function turns N × 10^P into the nearest double for a decimal of four to eight places. Today it shifts N up to n so that its top bit is bit 63, splits the 128-bit power significand into high and low, and computes z as n × high plus the upper word of n × low. It then normalises a second time with top_zero, which is 0 or 1. The result is right, but it takes two multiplications, an addition and two normalisations, and the proof must account for the floor inside z as well as the cut in the table entry.

The waste comes from precision that the problem does not call for. The existing argument shows that q stays at least 2^(E - 71.58) away from every halfway point, and q is below 2^(E+1). A relative error below about 2^-72.58 is therefore enough, while the current product is good to about 2^-125. Since N is at most 2^53, a power cut to 75 bits gives a product below 2^128, so one Uint128 multiplication holds it exactly.

Cutting to 75 bits costs less than a relative 2^-74, because the cut value is at least 2^74. The table's own error, below 2^-127, barely adds to that. The product is then less than 2^(E - 72.9) from q, which is inside the 2^(E - 71.58) gap. The margin is a little over one bit, which is small but proven, and 75 is the widest cut that cannot overflow when N is 2^53.

The cheaper variants that the present lines suggest do not work. Keeping only n × high drops up to 2^64 from a z that can be as small as 2^126, a relative error of up to about 2^-62, and that is too coarse to settle the hardest inputs at eight places. It would need a check and a fallback to the second product, which is more code than exists now. Exact long division by 5^k would also be correct, but it brings in divisions, and the header describes this function as working from a 128-bit product. A single product keeps that description true.

Because the margin is thin, I want the compiler to guard it. The condition reduces to 5^k being below 2^(75 - 55), which is 2^20, or 1048576. For eight places 5^8 is 390625, so it holds. For nine places 5^9 is 1953125, so a static_assert computed from kSmallestFourToEightPlacesPower fails if somebody lowers that bound without revisiting the precision. The comment can then lean on a checked fact.

Normalisation moves to after the multiplication. The product is at least 2^74, so CountLeadingZeros gives at most 53, and the 54 bits needed for rounding are always there. The exponent becomes 127 plus the 53 dropped bits plus power.exponent minus those leading zeros. The half-up rounding and the carry to 2^53 stay as they are, since the product still cannot sit on a halfway point. std::countl_zero is no longer called here, so the bit header can go; CountLeadingZeros comes from the uint128 header, which is already included.

Take N = 1 and P = -4, where power.exponent is -141. The present lines get c = 63 and top_zero = 1, so the exponent is 191 - 63 - 141 - 1 = -14. The new lines get 53 leading zeros and 127 + 53 - 141 - 53 = -14. For N = 2^53 and P = -8, power.exponent is -154. The present lines give 191 - 10 - 154 - 1 = 26, and the new ones, with no leading zeros, give 127 + 53 - 154 - 0 = 26. In both cases the top 54 bits come from the same leading bits of the power, so the doubles are identical.

Tests should pin those two extremes, because N = 1 gives the largest shift and N = 2^53 fills the product. Above all they should pin values at P = -8 that lie closest to a halfway point on either side, since those use up the margin. The rung test already accepts 2^53 at -8 and 1 at -4, and rejects powers -3 and -9, zero, and 2^53 + 1. The guard at the top of the function is unchanged, so those expectations still hold, and text_to_number.cpp keeps calling it in the same way.

@@ -1,6 +1,5 @@
 #include "convert/four_to_eight_places.h"
 
-#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +12,23 @@
 namespace {
 
 constexpr std::uint64_t kTwoToThe53 = std::uint64_t{1} << 53;
+
+// The leading bits of 10^P that are multiplied by N: the most for which the product with an N up
+// to 2^53 always stays below 2^128.
+constexpr int kPowerBits = 75;
+constexpr int kDroppedPowerBits = 128 - kPowerBits;
+
+// 5^k for the largest k = -P taken here.
+constexpr std::uint64_t LargestPowerOfFive() {
+  std::uint64_t power = 1;
+  for (std::int64_t p = kSmallestFourToEightPlacesPower; p < 0; ++p) power *= 5;
+  return power;
+}
+
+// The cut moves the value by less than 2^(E + 1) × 2^(1 - kPowerBits), which has to stay below the
+// 2^(E - 53) / 5^k that separates q from a halfway point (E, q and k as explained below).
+static_assert(LargestPowerOfFive() < (std::uint64_t{1} << (kPowerBits - 55)),
+              "kPowerBits is too small for this many places");
 
 }  // namespace
 
@@ -35,12 +51,12 @@
 // double, q's.
 //
 // The computation here finds that double. The wide table gives 10^P as T × 2^g with
-// 2^127 <= T < 2^128, a relative error in (-2^-127, 0]. With c = the leading zeros of N and
-// n = N × 2^c (2^63 <= n < 2^64), z = floor(n × T / 2^64), computed exactly as n × (T's high
-// word) plus the high word of n × (T's low word); 2^126 <= z < 2^128, and the floor takes less
-// than a relative 2^-126. So z × 2^(64 - c + g) = q (1 + r) with |r| < 2^-125.4, less than
-// 2^(E + 1 - 125.4) from q: no halfway point lies between them, and z is none. With z' = z shifted
-// up until its top bit is bit 127 and e = 191 - c + g - (that shift), z' × 2^(e - 127) is that
+// 2^127 <= T < 2^128, a relative error in (-2^-127, 0]. Its top 75 bits, M = floor(T / 2^53) with
+// 2^74 <= M < 2^75, lose less than a relative 2^-74 more. As N <= 2^53, z = N × M is below 2^128
+// and the 128-bit product is exact. So z × 2^(53 + g) = q (1 + r) with |r| < 2^-73.9, less than
+// 2^(E + 1 - 73.9) = 2^(E - 72.9) from q: no halfway point lies between them, and z is none. With
+// c = the leading zeros of z (at most 53, as z >= 2^74), z' = z × 2^c, whose top bit is bit 127,
+// and e = 127 + 53 + g - c, z' × 2^(e - 127) is that
 // value; its top 54 bits rounded half up to 53 are the nearest double's significand at exponent
 // e (the bits below the 54th are not all zero when the 54th is 1, as z is no halfway point), and
 // one carried to 2^53 is the next binade's 2^52.
@@ -50,16 +66,12 @@
     return std::nullopt;
   }
   const WidePowerOfTen power = WidePowerOfTenFor(static_cast<int>(p));
-  const int c = std::countl_zero(n_value);
-  const std::uint64_t n = n_value << c;
-  const auto high = static_cast<std::uint64_t>(power.significand >> 64);
-  const auto low = static_cast<std::uint64_t>(power.significand);
-  const Uint128 z = Uint128{n} * high + ((Uint128{n} * low) >> 64);
+  const Uint128 z = Uint128{n_value} * (power.significand >> kDroppedPowerBits);
 
-  const int top_zero = static_cast<int>(z >> 127) == 0 ? 1 : 0;
-  const auto top_54 = static_cast<std::uint64_t>((z << top_zero) >> (128 - 54));
+  const int leading_zeros = CountLeadingZeros(z);
+  const auto top_54 = static_cast<std::uint64_t>((z << leading_zeros) >> (128 - 54));
   std::uint64_t significand = (top_54 >> 1) + (top_54 & 1);
-  std::int32_t exponent = 191 - c + power.exponent - top_zero;
+  std::int32_t exponent = 127 + kDroppedPowerBits + power.exponent - leading_zeros;
   if (significand == kTwoToThe53) {
     significand >>= 1;
     ++exponent;
